The tree helper tests should pin the walk order and termination that the helpers promise. The material loop is built from references, which the host refuses when they would close a loop, and the expected count of 33 is the same with or without one. So that check may prove nothing. We want material loops that are certain to exist, with the exact visiting order checked. Also wanted are sibling and grandchild order for node materials, a map failure below the first level, a map held in both a switched-off and a switched-on slot, and direct coverage of AppendNodeDescendants.

The helpers under test are recursive walks, and what matters about a walk is which objects it reaches, in what order, and whether it ends. The present checks cover much of that, but the material loop is weaker than it looks. In the shared sub-material test, leaf->SetSubMtl(0, chain[0]) is meant to point the last material back to the first, and CollectNodeMtls is then expected to list 33 materials.

MultiMtl keeps its sub-materials as references, and the comment on ReferenceMaker::WouldLoop says that the host refuses a reference that would make a loop. chain[0] already leads down to leaf, so the call is probably refused and slot 0 of leaf probably stays empty. The test never looks at the slot afterwards, so it would not notice.

The expected number does not reveal it either. With a real loop, the walk lists the 32 chain materials and leaf, then meets chain[0] again and skips it, which gives 33. With the slot left empty, it lists the same 32 and leaf, which is also 33. A material walk without any protection against loops could therefore pass this check.

The file already has what a real loop needs. LayeredMtl keeps its sub-materials in a plain std::vector<Mtl*> called subs and hands them out through GetSubMtl. The reference system does not know about those pointers, so it cannot refuse them, while a walk that follows GetSubMtl sees an ordinary sub-material. I prefer this to asserting that the host refuses the direct loop, because that would test the host and not the helpers.

In the chain test I put a LayeredMtl named back between leaf and chain[0]. leaf refers to back through a normal reference, which closes no loop of references, and back holds chain[0] as a plain pointer. An assertion that leaf->GetSubMtl(0) is back makes sure that the link is in place before any walk runs. The expected count becomes 34, and the entry at index 33 must be back, which shows that the walk went past leaf and still came to an end.

The later lines of that test keep working. GetMaxSubMtlCount(chain[5]) must still be 5, because back is no multi-material and leaf still has five slots. leaf->SetSubMtl(0, nullptr) then drops the only reference to back, so the reference system deletes it, and its plain pointer to chain[0] has no effect on that deletion.

A long chain shows that a walk ends, but its order is forced, so I also want small loops whose complete order is written down. The smallest is a LayeredMtl that holds itself in two slots. It must be listed once and enumerated once, for sub-index -1 and for 0, and its slot count stays 1.

The second loop has a MultiMtl with three slots. Slot 0 holds a LayeredMtl, slot 1 holds tail, and slot 2 is empty. The layered material holds the multi-material and then below. Starting at multi, depth first order gives multi, layered, below, tail. Starting at layered, it gives layered, multi, tail, below. Entering from both sides matters, because a walk that guarded only materials that are no multi-materials would pass the self-loop but could go wrong here.

Sub-index 0 on the same loop gives multi, layered, below. The index picks one slot of the multi-material, whereas the layered material keeps all its sub-materials, so tail is not reached. For GetMaxSubMtlCount I ask only from multi, where the answer is 3 from its own slots. The declaration does not say plainly whether slots found below a material that is no multi-material count as well, so I do not pin that.

Comparing complete orders on an MtlList takes one assertion for the count and one for each index, as the collecting test does now. A small helper, Listed, copies the list into a std::vector<Mtl*>, so that one comparison covers both count and order, and a failure prints both sequences. The four entries outer, inner, b, a are still checked exactly as strictly. EnumMtlTree with -1 can then be held to the same sequence on the same tree.

The node part of that test has one parent and one child, so any walk that visits parents first passes it. I add a sibling and a grandchild, and create the sibling first. Depth first order then gives a, c, d for the parent, the child and the grandchild, and afterwards inner and b for the sibling. A level by level walk would put inner and b before d, so the check tells the two apart. Giving the sibling inner also shows that a node contributes the whole tree of its material.

For CallRecursive, the last case in its test has every load succeed. I put failing below off, next to leaf. The expected result is 0 and the log is root, off, failing: neither the sibling leaf nor after, one level up, may load. This catches a walk that abandons only the branch that failed. A further case puts leaf into root twice, first in a switched-off slot and then in a switched-on one. The result must be 1 and the log root, after, leaf, so a switched-off slot must not mark its map as already visited.

AppendNodeDescendants is declared to append every child, each followed at once by its own descendants, and it deserves a test of its own beside the one for ExpandGroupHeads. I create the two children a and b before any grandchild, so creation order differs from walk order. The list starts with b and a null entry. The expected result keeps both and then adds a, a1, a11, a2, b, b1. The second b is intended, because the function appends and does not merge. A node without children adds nothing. Since none of these nodes is a group head, ExpandGroupHeads must leave a list holding only top unchanged.

Ownership needs some care, because plain pointers keep nothing alive. In the small loop, multi and below each hang on a keeper node, and layered and tail are referenced by multi, so the fixture's ResetScene releases them all. The expectations rest on the declared behaviour of the helpers and on the depth first rule in the opening comment, which I extend to say why loops go through LayeredMtl. Only tests change, so no caller of the helpers is affected.

@@ -4,7 +4,8 @@
  * afterwards. TestMap objects log every LoadMapFiles call to a shared vector, so the log shows
  * which maps a walk reached and in what order. Recorder captures the materials an enumeration
  * reaches and can end it early. The walks are expected to reach each shared material or map once,
- * depth first, even when the tree loops back on itself.
+ * depth first, even when the tree loops back on itself. The host refuses a reference that would
+ * close a loop, so material loops go through LayeredMtl, which holds plain pointers.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
   }
 };
 
+// The materials of a list in list order, so that one comparison checks both count and order.
+std::vector<Mtl*> Listed(const MtlList& list) {
+  std::vector<Mtl*> mtls;
+  for (int i = 0; i < list.Count(); ++i) mtls.push_back(list[i]);
+  return mtls;
+}
+
 struct Trees : testing::Test {
   Interface* ip = GetCOREInterface();
   // Resetting the scene drops the nodes and the materials they hold, so each test starts from an
@@ -78,24 +86,30 @@
   // in slot 2 is already listed. The null call adds nothing, so the count stays 4.
   CollectMtlTree(outer, list);
   CollectMtlTree(nullptr, list);
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list[0], outer);
-  EXPECT_EQ(list[1], inner);
-  EXPECT_EQ(list[2], b);
-  EXPECT_EQ(list[3], a);
+  const std::vector<Mtl*> depthFirst{outer, inner, b, a};
+  EXPECT_EQ(Listed(list), depthFirst);
+  Recorder all;
+  // Enumerating every slot reaches the same materials in the same order.
+  EnumMtlTree(outer, all, -1);
+  EXPECT_EQ(all.seen, depthFirst);
 
   INode* parent = ip->CreateObjectNode(nullptr, _T("P"));
   INode* child = ip->CreateObjectNode(nullptr, _T("C"), parent);
+  // The sibling is made before the grandchild, so creation order is not the walk's order.
+  INode* sibling = ip->CreateObjectNode(nullptr, _T("S"), parent);
+  INode* grandchild = ip->CreateObjectNode(nullptr, _T("GC"), child);
   auto* c = new StdMtl();
+  auto* d = new StdMtl();
   child->SetMtl(c);
+  grandchild->SetMtl(d);
+  sibling->SetMtl(inner);
   parent->SetMtl(a);
   MtlList nodeList;
-  // The parent's material comes before its child's, and the null call adds nothing.
+  // The parent's material comes first, then the child's and the grandchild's, and only then the
+  // sibling's with its sub-material b. The null call adds nothing.
   CollectNodeMtls(parent, nodeList);
   CollectNodeMtls(nullptr, nodeList);
-  ASSERT_EQ(nodeList.Count(), 2);
-  EXPECT_EQ(nodeList[0], a);
-  EXPECT_EQ(nodeList[1], c);
+  EXPECT_EQ(Listed(nodeList), (std::vector<Mtl*>{a, c, d, inner, b}));
 }
 
 TEST_F(Trees, EnumVisitsOneSubMaterialOfAMultiMaterial) {
@@ -160,8 +174,55 @@
   int NumSubMtls() override { return int(subs.size()); }
   // Out-of-range indexes give null instead of reading past subs.
   Mtl* GetSubMtl(int i) override { return i >= 0 && i < int(subs.size()) ? subs[i] : nullptr; }
+  // Plain pointers, not references: the host neither owns these nor refuses a loop through them.
   std::vector<Mtl*> subs;
 };
+
+TEST_F(Trees, AMaterialHoldingItselfIsReachedOnce) {
+  auto* self = Keep(new LayeredMtl());
+  self->subs = {self, self};
+  MtlList list;
+  CollectMtlTree(self, list);
+  EXPECT_EQ(Listed(list), (std::vector<Mtl*>{self}));
+  for (int subIndex : {-1, 0}) {
+    Recorder all;
+    EnumMtlTree(self, all, subIndex);
+    EXPECT_EQ(all.seen, (std::vector<Mtl*>{self})) << "sub-index " << subIndex;
+  }
+  EXPECT_EQ(GetMaxSubMtlCount(self), 1);
+}
+
+TEST_F(Trees, AMaterialLoopIsWalkedOnceFromEitherSide) {
+  auto* multi = Keep(new MultiMtl(3));
+  auto* layered = new LayeredMtl();
+  auto* tail = new StdMtl();
+  auto* below = Keep(new StdMtl());  // layered does not keep it alive
+  multi->SetSubMtl(0, layered);
+  multi->SetSubMtl(1, tail);
+  layered->subs = {multi, below};  // closes the loop
+  const std::vector<Mtl*> fromMulti{multi, layered, below, tail};
+  const std::vector<Mtl*> fromLayered{layered, multi, tail, below};
+
+  MtlList multiList;
+  CollectMtlTree(multi, multiList);
+  EXPECT_EQ(Listed(multiList), fromMulti);
+  MtlList layeredList;
+  CollectMtlTree(layered, layeredList);
+  EXPECT_EQ(Listed(layeredList), fromLayered);
+
+  Recorder multiAll;
+  EnumMtlTree(multi, multiAll, -1);
+  EXPECT_EQ(multiAll.seen, fromMulti);
+  Recorder layeredAll;
+  EnumMtlTree(layered, layeredAll, -1);
+  EXPECT_EQ(layeredAll.seen, fromLayered);
+  Recorder picked;
+  // Index 0 leaves out tail in slot 1, but layered keeps all its sub-materials.
+  EnumMtlTree(multi, picked, 0);
+  EXPECT_EQ(picked.seen, (std::vector<Mtl*>{multi, layered, below}));
+
+  EXPECT_EQ(GetMaxSubMtlCount(multi), 3);
+}
 
 TEST_F(Trees, AMaterialThatIsNoMultiMaterialKeepsAllItsSubMaterials) {
   auto* layered = Keep(new LayeredMtl());
@@ -202,6 +263,44 @@
   // the result is 1.
   EXPECT_EQ(CallRecursive(&root, 0), 1);
   EXPECT_EQ(log, (std::vector<TestMap*>{&root, &off, &leaf, &after}));
+
+  log.clear();
+  off.subs = {&failing, &leaf};
+  off.on = {1, 1};
+  // The failure is now one level down and still ends the whole walk: neither its sibling leaf nor
+  // after, one level up, loads.
+  EXPECT_EQ(CallRecursive(&root, 0), 0);
+  EXPECT_EQ(log, (std::vector<TestMap*>{&root, &off, &failing}));
+
+  log.clear();
+  root.subs = {&leaf, &after, &leaf};
+  root.on = {0, 1, 1};
+  // The switched-off slot passes leaf over without counting it as visited, so it loads from the
+  // last slot.
+  EXPECT_EQ(CallRecursive(&root, 0), 1);
+  EXPECT_EQ(log, (std::vector<TestMap*>{&root, &after, &leaf}));
+}
+
+TEST_F(Trees, AppendedDescendantsFollowTheirParentAtOnce) {
+  INode* top = ip->CreateObjectNode(nullptr, _T("top"));
+  // Made level by level, so creation order is not the order they are appended in.
+  INode* a = ip->CreateObjectNode(nullptr, _T("a"), top);
+  INode* b = ip->CreateObjectNode(nullptr, _T("b"), top);
+  INode* a1 = ip->CreateObjectNode(nullptr, _T("a1"), a);
+  INode* a2 = ip->CreateObjectNode(nullptr, _T("a2"), a);
+  INode* b1 = ip->CreateObjectNode(nullptr, _T("b1"), b);
+  INode* a11 = ip->CreateObjectNode(nullptr, _T("a11"), a1);
+  INodeList list{b, nullptr};
+  AppendNodeDescendants(list, top);
+  // The entries already there stay, b is appended again, and top itself is not added.
+  const INodeList expected{b, nullptr, a, a1, a11, a2, b, b1};
+  EXPECT_EQ(list, expected);
+  AppendNodeDescendants(list, b1);
+  EXPECT_EQ(list, expected) << "a node without children adds nothing";
+
+  INodeList plain{top};
+  ExpandGroupHeads(plain);
+  EXPECT_EQ(plain, (INodeList{top})) << "only group heads are expanded";
 }
 
 TEST_F(Trees, GroupHeadsExpandToTheirMembers) {
@@ -267,11 +366,20 @@
     // i % 32 puts each chain material on many nodes; the walk must still list each one once.
     parent->SetMtl(chain[i % 32]);
   }
-  // Points leaf back to the top of the chain, making a loop that the walks must still leave.
-  leaf->SetSubMtl(0, chain[0]);
+  // Points leaf back to the top of the chain, making a loop that the walks must still leave. The
+  // host would refuse a direct reference, so back closes the loop with its plain pointer.
+  auto* back = new LayeredMtl();
+  back->subs.push_back(chain[0]);
+  leaf->SetSubMtl(0, back);
+  ASSERT_EQ(leaf->GetSubMtl(0), back) << "without this link there is no loop";
   MtlList nodeList;
   CollectNodeMtls(top, nodeList);
-  EXPECT_EQ(nodeList.Count(), 33);
+  // The chain and leaf make 33 as before, and back comes last.
+  ASSERT_EQ(nodeList.Count(), 34);
+  EXPECT_EQ(nodeList[33], back);
+  Recorder looped;
+  EnumMtlTree(chain[0], looped, -1);
+  EXPECT_EQ(looped.seen, Listed(nodeList));
   // Starting at chain[5], the walk goes through leaf and round the loop; leaf's 5 is still the
   // largest.
   EXPECT_EQ(GetMaxSubMtlCount(chain[5]), 5);
